When the fleet feed asks for a vehicle's marker while the map is not ready, the map hands back a record but puts nothing on screen. The feed ignores this and counts the status as shown, so a vehicle whose status time does not change, such as a parked one, has no marker even after the map is ready. A vehicle with a usable position should get its marker from its latest status once the map is ready, without waiting for a new one. The focus window and the vehicle selection should still receive each status once.

The feed treats placing a marker as something that cannot fail. Refresh calls AddVehicleMarker, drops its result, sends the texts through UpdateVehicleMarker and stores status.dateTime in m_shownTime. On later passes the device is skipped as long as the stored time equals the current one and m_markers has an entry for the id. Both become true after the first attempt, whether or not the map took the marker.

The IMapPane contract says that attempt can fail. The record always comes back to the caller, but the result is 1 only when the marker was placed, and the record's markerId is 0 while it is not on the map. So the presence of a record in m_markers says nothing about what the operator sees. A moving vehicle gets further UpdateVehicleMarker calls with each new status, but the feed still never asks for its marker again, and whether an update puts an unplaced record on the map is up to the pane. A parked or offline vehicle gets not even that.

Take device 7 with a valid position and dateTime T, and a map that is not ready on the first pass. Today the first pass stores a record with markerId 0 and sets m_shownTime for 7 to T. On the second pass the map is ready, but the stored time equals T and the record exists, so the loop continues to the next device. The same happens on every later pass until the device reports a time other than T.

With the change, the first pass does the same work. On the second pass the walk over m_markers finds a record that is not on the map, GetMapCenter reports that the map is ready, and the feed exchanges the record for a fresh one. If the new record has a nonzero markerId, UpdateVehicleMarker receives the position, speed and time of the status at T. On the third pass the marker is on the map and the time is still T, so the device is skipped as usual.

I considered not storing the time in m_shownTime when placement fails. That is shorter, but the device would then count as unseen on every pass, and the focus window and the vehicle selection would receive the same status every second while the map is loading. The stored time also decides whether those two windows get a status, so it has to keep that meaning. I therefore separate two questions: whether the status is new, and whether the marker has just been placed. Drawing needs either one; handing the values on needs the first.

For the state of a marker I read markerId instead of keeping a set of failed ids. The record already carries the answer, so nothing has to be kept in step with m_markers, and the class needs no further member. It also covers a marker that leaves the map later, provided the pane resets markerId then, as the field's comment describes. I still have to check that the real pane sets markerId before AddVehicleMarker returns; if it did so later, a record would be exchanged too early.

A retry makes sense only when the map can accept a marker. GetMapCenter is documented to return false while the map is not ready, so I use it as the condition. It is asked at most once per pass, and only when the walk over the existing markers has found one missing, so a pass with all markers in place makes no extra call. A pane that never becomes ready sees no repeated adding and deleting, and the feed behaves towards it as it does now apart from that one question.

The old record has to be given back before a new one is requested, because the caller owns it until DeleteVehicleMarker frees it and AddVehicleMarker writes over the pointer. The helper does both in that order and clears the pointer in between. It skips the deletion when there is no record, so a device seen for the first time causes exactly one AddVehicleMarker call and no deletion, as before. The reference into m_markers stays useful, since the new pointer lands directly in the map entry.

Some cases need care. If the ready map refuses the marker again, the record stays in m_markers with markerId 0, nothing is drawn for an old status, and the next pass tries again. If a new status arrives while the marker is missing, the values go out as they do today, including the UpdateVehicleMarker call. A device without a usable position is still skipped before any of this, so its missing marker waits until FormatGpsLngLat succeeds. Records of devices that left the model are deleted before the readiness check, so they cannot trigger it.

A test should use a map double that refuses markers at first and accepts them later, with GetMapCenter matching that state. It should run several passes with an unchanged dateTime and check that the marker is placed and updated once after the map becomes ready, that each discarded record is deleted, and that MarkerCount stays 1. A focus double should count one OnVehicleRunning call for that status. A second case should keep the map unready and check that AddVehicleMarker is called only once.

@@ -2,8 +2,10 @@
  * Polls the device model on a one-second timer and mirrors usable positions as map markers. A pass
  * first drops the markers of devices that left the model, then creates or moves the others and
  * hands the same values to the focus window and the vehicle selection. Both maps are keyed by
- * device id and cleared together, so a shown time never outlives its marker. The destructor still
- * calls the map, which must therefore outlive the feed.
+ * device id and cleared together, so a shown time never outlives its marker. A marker the map did
+ * not take is asked for again once the map is ready, and drawn from the device's last status; the
+ * other windows get each status once all the same. The destructor still calls the map, which must
+ * therefore outlive the feed.
  */
 #include "client/karvela/CMapFleetFeed.h"
 
@@ -15,6 +17,35 @@
 #include "client/services/CMainServices.h"
 
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The map hands out a record even when it could not place the marker.
+bool IsOnMap(const _tagVehicleMarker* record)
+{
+    return record && record->markerId != 0;
+}
+
+bool IsMapReady(IMapPane& map)
+{
+    std::string lng, lat;
+    return map.GetMapCenter(&lng, &lat);
+}
+
+// Asks the map for a marker, giving back the record of an attempt that failed before. True when
+// the new marker is on the map.
+bool PlaceMarker(IMapPane& map, _tagVehicleMarker** record, CVDvsDevice* device)
+{
+    if (*record)
+        map.DeleteVehicleMarker(*record);
+    *record = nullptr;
+    map.AddVehicleMarker(record, device, 0);
+    return IsOnMap(*record);
+}
+
+} // namespace
 
 CMapFleetFeed::CMapFleetFeed(CVMgrDevice& devices, const CMainServices* services, IMapPane* map, QObject* parent)
     : QObject(parent), m_devices(devices), m_services(services), m_map(map), m_timer(new QTimer(this))
@@ -45,6 +76,7 @@
     }
     CVMgrDevice::DeviceInfoMap devices;
     m_devices.GetAllDevices(&devices);
+    bool anyMissing = false;
     for (auto it = m_markers.begin(); it != m_markers.end();) {
         // erase returns the following entry, so the iterator is stepped by hand only for markers
         // that stay.
@@ -52,9 +84,13 @@
             m_map->DeleteVehicleMarker(it->second);
             m_shownTime.erase(it->first);
             it = m_markers.erase(it);
-        } else
+        } else {
+            anyMissing = anyMissing || !IsOnMap(it->second);
             ++it;
+        }
     }
+    // While the map is not ready, another attempt would fail like the first.
+    const bool retryMissing = anyMissing && IsMapReady(*m_map);
     for (const auto& [id, info] : devices) {
         CVDvsDevice* device = m_devices.FindDevice(id);
         if (!device)
@@ -65,16 +101,19 @@
         // last place.
         if (!FormatGpsLngLat(status, &lng, &lat))
             continue;
-        // A status is drawn once: after time T is shown, later passes skip the device until its
-        // dateTime differs from T.
+        // A status is handed out once: after time T, later passes skip the device until its
+        // dateTime differs from T, unless its marker reaches the map only now.
         auto shown = m_shownTime.find(id);
-        if (shown != m_shownTime.end() && shown->second == status.dateTime && m_markers.count(id))
+        const bool newStatus =
+            shown == m_shownTime.end() || shown->second != status.dateTime || !m_markers.count(id);
+        // For an unseen id this creates a null entry, and the reference lets PlaceMarker write the
+        // new record straight into m_markers.
+        _tagVehicleMarker*& record = m_markers[id];
+        bool placedNow = false;
+        if (!record || (retryMissing && !IsOnMap(record)))
+            placedNow = PlaceMarker(*m_map, &record, device);
+        if (!newStatus && !placedNow)
             continue;
-        // For an unseen id this creates a null entry, and the reference lets AddVehicleMarker
-        // write the new record straight into m_markers.
-        _tagVehicleMarker*& record = m_markers[id];
-        if (!record)
-            m_map->AddVehicleMarker(&record, device, 0);
         SYSTEMTIME time{};
         DecodeDevTime(&time, status);
         // The heading lies above the low 23 bits: 90 << 23 comes out as 90.
@@ -84,6 +123,9 @@
         const std::string speed = FormatGpsSpeed(status, settings.speedUnit);
         m_map->UpdateVehicleMarker(record, device->GetName(), lng, lat, speed, FormatSystemTime(time), heading,
                                    device->GetName() + " " + speed, state, GetDevStatusText(status, settings));
+        // A late marker is drawn from a status the other windows already had.
+        if (!newStatus)
+            continue;
         m_shownTime[id] = status.dateTime;
         if (m_services && m_services->positionFocus && m_services->positionFocus->IsFocusDevice(id))
             m_services->positionFocus->OnVehicleRunning(device, device->GetStatus(), lng, lat, speed,
